When only a small part of the screen changes, ScreenVideo still hands x264 a whole new picture and says nothing about which parts stayed the same, so the encoder has to find that out for itself in every macroblock. Mostly static screens are the usual case here. For a new frame that is not forced to be a key frame, x264 should be told which macroblocks are identical to those of the frame encoded just before. Forced key frames and retries carry no such information. Delta frames may come out with different bytes, and the measured conversion time may include this work.

In frame(), a new image is converted straight into the planes of picture_->in, and that picture then goes to x264_encoder_encode with only its type and pts set. The conversion overwrites the I420 samples of the picture before it. By the time the encoder runs, this class has no record of what changed, and x264 gets no hint either.

For screen content that is a real gap. A blinking cursor or a line of typing touches a handful of macroblocks, and the rest of the picture is identical sample for sample. x264 has an input for exactly this: prop.mb_info on the input picture, one byte per macroblock, with the flag X264_MBINFO_CONSTANT for a macroblock that has not changed since the previous frame. The encoder only reads that array if analyse.b_mb_info is set when it is opened. The session suits this well, because param.i_bframe is 0 and the frame submitted before is therefore also the preceding one in coding order.

To set the flags truthfully I need the previous picture and the new one side by side. I give Picture a second x264_picture_t called spare. The new image is converted into the planes of spare and compared with the planes of in, which still hold the picture before, and then the two img structures are swapped. The swap exchanges only pointers and strides, so no pixels are copied, and in again holds the current image when it reaches the encoder. x264 copies its input samples during the encode call, so the old planes are free for the next conversion.

An alternative is to keep the previous FramePtr and compare the BGRX rows. I decide against it for two reasons. The frames come from a pool and go back to it when the last FramePtr lets go, so holding one longer would take a buffer away from the screen stream. Also, the fourth byte of each BGRX pixel is undefined, so a plain memory comparison could report changes that do not exist. The I420 samples are what x264 actually encodes, which makes equality there the right question.

The comparison works on the encoder's own grid. Each macroblock covers 16x16 luma samples and 8x8 samples in each chroma plane, and it counts as unchanged only if all three planes match. Luma is compared first, and a difference there ends the check for that macroblock. Chroma cannot be left out, because two colours can share the same luma value, and a wrong constant flag could leave the old colour on the viewer's screen.

Take a 1920x1080 frame in which only a cursor of 2x16 pixels at x 100, y 200 changes colour. Under the present lines x264 receives the new picture with no information about macroblocks. Under the new lines there are 120 columns and 68 rows, so 8160 flags. The cursor lies in column 6 and covers luma rows 200 to 215, which fall into macroblock rows 12 and 13. At most those two flags are 0, and the other 8158 are X264_MBINFO_CONSTANT.

The same size shows the edge case. The last macroblock row starts at luma row 1072 and has only 8 visible rows, with 4 in each chroma plane. The comparison has to be cut to the picture there, because anything beyond the visible samples was never written by the conversion. A 34x18 picture is a good small example: it has 3 columns and 2 rows, its right column is 2 luma samples wide and its bottom row is 2 high, so the corner macroblock compares 2x2 luma samples and one sample in each chroma plane. makeSession already refuses odd sizes, so halving these numbers is exact.

The flags are only valid relative to the picture x264 took immediately before. I therefore keep a bool called encoded in Picture. It is cleared before each encode call and set once the encoder has returned a unit. If the call fails or yields nothing, the next picture goes in without flags. That is always safe, because a missing flag only means that x264 decides for itself, as it does today.

A retry of the same image needs the same care. In that case converted_ is already true, no comparison takes place in this call, and the flags left from the earlier attempt may no longer fit what the encoder holds. The local variable compared is true only when the comparison ran in this very call, and otherwise mb_info is set to nullptr. A repeated image sent as a forced key frame takes the same path.

Forced key frames skip the comparison altogether. An IDR does not predict from earlier pictures, so the flags would be wasted work. x264 can still turn an X264_TYPE_AUTO picture into a key frame because of i_keyint_max. Then the flags are there but have nothing to skip against, which does no harm.

A new session needs no special handling beyond its allocation. makeSession creates a fresh Picture whose encoded is false, so the first picture of a new size is never compared with planes of the old size. The flags are sized there once with macroblockCount, and no frame allocates anything for them afterwards. The extra memory at 1920x1080 is about 3.1 MB for the second set of planes and 8160 bytes for the flags.

The error path in makeSession changes a little, because two pictures can now fail to allocate. At present it deletes picture_ itself before it calls closeSession. With two pictures that would leak the first one if the second failed. Picture is value-initialised and x264_picture_clean accepts a picture without planes, so I let closeSession clean both and delete the struct. The exception still carries the same status.

There is a cost, and it lands in timings_.conversion, because the comparison runs before converted is taken. On a static screen it reads both sets of planes in full, while a macroblock that differs usually stops early. I expect the encoder to gain more than that on mostly static content, but this should be checked with the capture benchmark, for the ultrafast preset in particular, since that preset already does little analysis. The bytes of delta frames may differ from today's, so nothing should rely on exact output.

A test should encode a pattern, change one small rectangle, and decode both units: the rectangle must show the new colour and the rest must stay within the usual tolerance. A second case should change a colour so that only chroma differs, and a third should use a size such as 34x18 with the change in the bottom right corner. A switch of size between two frames is also worth covering, followed by a delta frame, so that the comparison runs on the new planes.

@@ -4,8 +4,13 @@
 #include "app/capture/video/AccessUnitWriter.h"
 #include "app/capture/video/ColourConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -16,6 +21,45 @@
 
 [[noreturn]] void encodingFailed(int status) {
     throw CaptureError("H.264 encoding failed (" + std::to_string(status) + ").");
+}
+
+// Luma samples along one side of a macroblock; each chroma plane has half as many.
+constexpr int macroblockSize = 16;
+
+// Macroblocks cut by the right or bottom edge count as whole ones, as in x264.
+std::size_t macroblockCount(int width, int height) {
+    const int columns = (width + macroblockSize - 1) / macroblockSize;
+    const int rows = (height + macroblockSize - 1) / macroblockSize;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Whether two images hold the same samples in one rectangle of one plane.
+bool sameSamples(const x264_image_t& a, const x264_image_t& b, int plane, int x, int y, int width, int height) {
+    const std::uint8_t* rowA = a.plane[plane] + static_cast<std::ptrdiff_t>(y) * a.i_stride[plane] + x;
+    const std::uint8_t* rowB = b.plane[plane] + static_cast<std::ptrdiff_t>(y) * b.i_stride[plane] + x;
+    for (int row = 0; row < height; ++row) {
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width)) != 0) return false;
+        rowA += a.i_stride[plane];
+        rowB += b.i_stride[plane];
+    }
+    return true;
+}
+
+// Fills x264's per-macroblock flags (row by row): constant where all three I420 planes of both
+// images agree. Only visible samples are compared; the sizes are even, so chroma halves exactly.
+void flagUnchanged(const x264_image_t& before, const x264_image_t& now, int width, int height,
+                   std::vector<std::uint8_t>& flags) {
+    std::size_t index = 0;
+    for (int y = 0; y < height; y += macroblockSize) {
+        const int rows = std::min(macroblockSize, height - y);
+        for (int x = 0; x < width; x += macroblockSize) {
+            const int columns = std::min(macroblockSize, width - x);
+            const bool same = sameSamples(before, now, 0, x, y, columns, rows) &&
+                              sameSamples(before, now, 1, x / 2, y / 2, columns / 2, rows / 2) &&
+                              sameSamples(before, now, 2, x / 2, y / 2, columns / 2, rows / 2);
+            flags[index++] = static_cast<std::uint8_t>(same ? X264_MBINFO_CONSTANT : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -23,6 +67,9 @@
 struct ScreenVideo::Picture {
     x264_picture_t in;
     x264_picture_t out;
+    x264_picture_t spare;                 // takes the next conversion, then trades planes with `in`
+    std::vector<std::uint8_t> unchanged;  // one x264 mb_info byte per macroblock
+    bool encoded = false;                 // `in` holds the picture x264 encoded last
 };
 
 ScreenVideo::ScreenVideo(Settings settings) : settings_(std::move(settings)) { nals_.reserve(16); }
@@ -40,6 +87,7 @@
     session_ = nullptr;
     if (picture_) {
         x264_picture_clean(&picture_->in);
+        x264_picture_clean(&picture_->spare);
         delete picture_;
         picture_ = nullptr;
     }
@@ -69,6 +117,8 @@
     param.i_timebase_den = frameRate;
     param.b_vfr_input = 0;
     param.i_bframe = 0;
+    // Most of a screen stands still: frame() names the macroblocks that did not change.
+    param.analyse.b_mb_info = 1;
     param.i_keyint_max = maxKeyFrameInterval;
     param.rc.i_rc_method = X264_RC_ABR;
     param.rc.i_bitrate = averageBitRate / 1000;
@@ -94,12 +144,14 @@
     session_ = x264_encoder_open(&param);
     if (!session_) throw CaptureError("H.264 encoder unavailable.");
     picture_ = new Picture{};
-    if (int status = x264_picture_alloc(&picture_->in, X264_CSP_I420, width, height); status < 0) {
-        delete picture_;
-        picture_ = nullptr;
-        closeSession();
-        encodingFailed(status);
-    }
+    // After a failure closeSession() frees whichever of the two pictures has planes.
+    for (x264_picture_t* picture : {&picture_->in, &picture_->spare}) {
+        if (int status = x264_picture_alloc(picture, X264_CSP_I420, width, height); status < 0) {
+            closeSession();
+            encodingFailed(status);
+        }
+    }
+    picture_->unchanged.assign(macroblockCount(width, height), 0);
     sessionWidth_ = width;
     sessionHeight_ = height;
     converted_ = false;
@@ -123,11 +175,20 @@
     using Clock = std::chrono::steady_clock;
     auto began = Clock::now();
     x264_picture_t& in = picture_->in;
+    bool compared = false;
     if (!converted_) {
-        bgrxToI420Bt601(image_->data(), image_->stride(), in.img.plane[0], in.img.i_stride[0], in.img.plane[1],
-                        in.img.i_stride[1], in.img.plane[2], in.img.i_stride[2], image_->width(), image_->height());
+        x264_image_t& next = picture_->spare.img;
+        bgrxToI420Bt601(image_->data(), image_->stride(), next.plane[0], next.i_stride[0], next.plane[1],
+                        next.i_stride[1], next.plane[2], next.i_stride[2], image_->width(), image_->height());
+        // `in` still holds the picture before; a key frame does not refer to it.
+        compared = picture_->encoded && !forceKey;
+        if (compared) flagUnchanged(in.img, next, image_->width(), image_->height(), picture_->unchanged);
+        std::swap(in.img, next);
         converted_ = true;
     }
+    // The flags hold only against the picture x264 encoded last, so a retry goes without them.
+    in.prop.mb_info = compared ? picture_->unchanged.data() : nullptr;
+    picture_->encoded = false;
     auto converted = Clock::now();
 
     in.i_type = forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
@@ -139,6 +200,7 @@
     timings_.encoding = Clock::now() - converted;
     if (size < 0) encodingFailed(size);
     if (size == 0 || count == 0) return std::nullopt;
+    picture_->encoded = true;
 
     nals_.clear();
     for (int i = 0; i < count; ++i)
